The article editor fixture can hand a test a wrong starting point without saying so. Asking showList for a code the list lacks leaves no line selected, as if 0 had been asked for, and a truncated Plu.dbe or journal image reads back as zeros. The test then fails far from the cause, or passes for the wrong reason. The fixture should report the broken premise itself: categories AB and CD not holding their articles after set-up, letters or a code showList cannot honour, a file shorter than its header counts, or a journal image of the wrong length. Correct tests must get what they get today.

The fixture's helpers prepare state and read it back, but most of them trust every step on the way. SetUp writes the category file, opens the article file and runs the key timer once to build the lists, then shows the catalogue without looking at what the build produced. If the build puts an article in the wrong list or drops it, the first sign is an editor opened on the wrong article, or on none.

showList has the same weakness in a sharper form. It passes the result of FindCodeLine straight to SetListIndex, and FindCodeLine returns -1 when no line has the code. That is also the value showList passes on purpose when the code is 0. So showList("ab", 105), with no article 105 in the list, selects -1 and behaves exactly like showList("ab", 0). A test that means to edit an article then runs with nothing selected, and a check that nothing was written could even pass. With the new lines, the same call stops at the missing code with a message naming 105 and the letters, while a code of 0 still selects no line.

The letters need the same care. The present code types them and takes whatever list is on show afterwards. If they match no category, that is probably still the index, and the code is then searched for in the wrong list. MODULE1::ListOfGuide already gives the list number for two guide letters, with 0 for none, so I can ask for the expected list before typing and compare it with M1.ShownList afterwards. I use the case-insensitive form because the tests type "ab" and "cd" in lower case while the category file has "AB" and "CD". I still type the letters through Form_KeyPress rather than setting the list directly, since opening it as a cashier does is the point of the helper.

For SetUp I compare the codes read back from the lines of the two category lists with the codes the fixture promises: 100 to 104, 210001 and 2100001 under AB, and 3001 under CD. I write those codes out rather than derive them from store(), because a list computed from the same source would follow an accidental change there without complaint. The codes are sorted before the comparison. The lists order their lines by text, and how "BONDIOLA" sorts against "BONDIOLA FETEADA" is a matter for the catalogue's own tests, not for this premise. These are ASSERT checks, so a failed build stops SetUp and the test body does not run on a broken catalogue.

The reading helpers hide a different fault. A PluRecord read from a short image is padded with zeros, and a record past the end of the file reads the same way. articles() loops up to the header's next free record, so if the header is advanced but the record is never written, the list still has the expected size and its last entry is a blank article. Take a next free record of 10: the header and records 2 to 9 need 9 times 289 bytes, which is 2601. With a file of 2312 bytes, the present loop returns eight records, the last one all zeros. The new check reports that Plu.dbe ends before record 9.

I make that check a lower bound, not an equality. A record written past the header's count is a state that an interrupted write can leave, and whether it is acceptable is for the individual test to decide. articles() also reads the next free record once now instead of on every pass of the loop. Nothing writes the file between those reads, so the records returned are the same.

journal() gets the matching check. Each row carries the record after and before the change, and the journal stores both as images of PluRecord::kLength bytes. A shorter image would decode without complaint into zero fields, so both lengths are checked on every row, with the action number in the message. In articles() and journal() I use EXPECT, since an ASSERT cannot return from a function that returns a value, and the caller still receives its list.

One limit is worth knowing. An ASSERT inside showList ends showList but not the calling test, which goes on and may report further failures. The first message still names the cause, and wrapping every call site in a fatal-failure check would touch every test file for little gain.

The signatures and returned values stay as they are, so existing callers need no change. The present tests pin the good path through showList("ab", 100), articles() and journal(). The failure paths I would check by hand, by asking for a code such as 105 and by truncating Plu.dbe by one record.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "catalogue/CatalogueLines.h"
 #include "core/Database.h"
@@ -13,6 +14,25 @@
 
 using CatalogueFixture::Article;
 
+namespace {
+
+// The codes of catalogue lines, in ascending order.
+QList<double> codesOf(const QStringList& lines) {
+  QList<double> codes;
+  for (const QString& line : lines) codes << MODULE1::CodeOfLine(line);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// A short image reads as if padded with zeros, so its length is checked before a test
+// reads its fields.
+void expectWholeImage(const QSqlRecord& row, int column) {
+  EXPECT_EQ(row.value(column).toByteArray().size(), PluRecord::kLength)
+      << "image in column " << column << " of a journal row of action " << row.value(0).toInt();
+}
+
+}  // namespace
+
 void ArticleEditorTest::SetUp() {
   CatalogueTest::SetUp();
   M1.VatFactor = 1.21;
@@ -23,6 +43,11 @@
   ArticleFixture::OpenPluFileWith(store());
   M1.CodeIndex = ArticleFixture::IndexOf(store());
   main->TmrKey_Timer();
+  // The codes are written out, not taken from store(): they are what the tests rely on.
+  const int16_t grocery = MODULE1::ListOfGuide("AB", Qt::CaseInsensitive);
+  const int16_t frozen = MODULE1::ListOfGuide("CD", Qt::CaseInsensitive);
+  ASSERT_EQ(codesOf(lines(grocery)), (QList<double>{100, 101, 102, 103, 104, 210001, 2100001}));
+  ASSERT_EQ(codesOf(lines(frozen)), (QList<double>{3001}));
   busq().show();
   clearSent();  // the build's "ListRefr"
 }
@@ -47,13 +72,24 @@
 }
 
 void ArticleEditorTest::showList(const QString& letters, double code) {
+  const int16_t list = MODULE1::ListOfGuide(letters, Qt::CaseInsensitive);
+  ASSERT_GT(list, 0) << "no category has the letters " << qPrintable(letters);
   if (M1.ShownList != 0) busq().lstrubr_DblClick();  // from the index, the letters open a list
   for (QChar c : letters) {
     int16_t ascii = int16_t(c.unicode());
     busq().Form_KeyPress(ascii);
   }
+  ASSERT_EQ(M1.ShownList, list) << "the letters " << qPrintable(letters) << " did not open their list";
   CatalogueList& shown = *busq().Shown();
-  shown.SetListIndex(code == 0 ? -1 : MODULE1::FindCodeLine(shown, code));
+  int line = -1;
+  if (code != 0) {
+    // A code without a line would otherwise pass for "no line selected".
+    line = MODULE1::FindCodeLine(shown, code);
+    ASSERT_GE(line, 0) << "no line of code " << qPrintable(QString::number(code, 'f', 0)) << " under "
+                       << qPrintable(letters);
+  }
+  shown.SetListIndex(line);
+  ASSERT_EQ(shown.ListIndex(), line);
 }
 
 void ArticleEditorTest::activate(QWidget& window) {
@@ -64,8 +100,12 @@
 }
 
 QList<PluRecord> ArticleEditorTest::articles() {
+  const int next = nextFreeRecord();
+  // A record past the end of the file reads as zeros and would be counted as an article.
+  EXPECT_GE(ArticleFixture::FileBytes("Plu.dbe").size(), (next - 1) * PluRecord::kLength)
+      << "Plu.dbe ends before record " << next - 1 << ", the last one its header counts";
   QList<PluRecord> records;
-  for (int r = 2; r < nextFreeRecord(); ++r) records << ArticleFixture::RecordOf("Plu.dbe", r);
+  for (int r = 2; r < next; ++r) records << ArticleFixture::RecordOf("Plu.dbe", r);
   return records;
 }
 
@@ -73,7 +113,12 @@
 
 QList<QSqlRecord> ArticleEditorTest::journal() {
   Database db(MODULE1::PluLogPath(), {}, false);
-  return db.Select("SELECT \"Acción\", \"Plu\", \"OldPlu\" FROM Main ORDER BY rowid");
+  const QList<QSqlRecord> rows = db.Select("SELECT \"Acción\", \"Plu\", \"OldPlu\" FROM Main ORDER BY rowid");
+  for (const QSqlRecord& row : rows) {
+    expectWholeImage(row, 1);
+    expectWholeImage(row, 2);
+  }
+  return rows;
 }
 
 QStringList ArticleEditorTest::activities() {
